The coverage studies in the interval benchmark say how often an interval misses the true correlation, but not on which side. An interval whose misses all fall on one side looks the same as a balanced one, and nothing shows how wide the intervals are. After the main table of both the 2 x 2 and the r x c study, please print a second table. For each design cell and interval it should give the share of misses below and above rho, the share without an interval, the share reaching -1 or 1, and the mean width. The existing tables should keep their figures and layout.

The benchmark exists to judge the intervals, and at present it judges them by one kind of number. In `study`, a Wald interval increments `wald_covers` when `w.lower <= cell.rho && cell.rho <= w.upper`, and the profile interval is tested the same way after its state is checked. In the r x c study, `covers(two_step, c.rho)` increments `two_step_covers`. In every case both bounds are collapsed into a yes or a no, and the bounds themselves are then dropped.

That loses two facts that matter for a confidence interval. The first is the side of a miss. A two-sided 95% interval is normally read as leaving about 2.5% on each side, and a user who looks only at the lower bound relies on that. The second is the width, because between two intervals with the same coverage the narrower one is better, and the printed figures cannot show which one that is.

The library's own documentation makes the first point relevant. The notes on the profile interval say that a table with an empty cell is fitted best at rho = -1 or +1, that its interval reaches that bound, and that such an interval can miss on one side only. They also say that the Wald interval near an empty cell is centred on the corrected table and can miss badly. Both are claims about where the intervals lie, and this study is the natural place to check them.

An example shows the gap. Take rho 0.9 and two profile intervals, [0.20, 0.85] and [0.93, 1.00]. Under the present condition neither increments `profile_covers`, so they leave identical traces. With the new tally the first has `upper < rho` and goes to `below`, while the second has `lower > rho` and goes to `above`. The second also counts in `at_bound`, because its upper bound is 1. Their widths, 0.65 and 0.07, go into `sum_width`.

The same holds for a whole cell. Suppose 20000 tables all have an estimate and 19000 profile intervals cover rho. The covering count is the same whether the 1000 misses split 500 and 500 or all lie above rho. In the new table the first case prints 2.5 and 2.5, and the second prints 0.0 and 5.0. These counts are only an illustration, not a result I expect for any particular cell.

I want one small accumulator, `interval_tally`, rather than a set of loose counters per interval. The two studies have five intervals between them: profile and Wald in the first, and refitted profile, two-step profile and Wald in the second. Five copies of the same comparisons would be easy to get subtly different. One `add` taking the bounds and rho does the classification, and an overload taking an `interval_estimate` skips any whose state is not ok, since its bounds are NaN.

The comparisons have to complement the existing ones exactly. Coverage is inclusive at both ends, so a miss is strict: `upper < rho` or `lower > rho`. An interval with a bound equal to rho therefore stays a cover and is no miss in the new table. For any interval found, exactly one of covers, below and above applies, so the new shares can be checked against the coverage already printed.

Intervals that are not found need their own column. The header comment says that a profile interval not found counts as a miss, but such a miss has no side. I print the tables with an estimate minus `found` as "no interval", with the same denominator as below and above. Coverage, below, above and no interval then add up to 100, apart from rounding. For the Wald interval of the 2 x 2 study the column also catches tables whose estimate is neither ok nor a bad table, because there the interval is only formed when the estimate is ok.

The mean width is different, because a missing interval has no width. I divide `sum_width` by `found` and not by the number of tables with an estimate, otherwise each failure would make an interval look narrower. If a cell has no interval at all, or no usable table, the line prints zeros instead of dividing by zero, which matches the `used > 0` guards in the main tables.

I considered adding these numbers as columns of the main tables. The r x c line already prints coverage for three intervals, then bias, RMSE, rejection rate and failures, and five more numbers per interval would make it unreadable. A separate table with one line per design cell and interval puts the rows to be compared directly under each other. It also leaves the existing lines as they are, so anything that copies them elsewhere probably keeps working.

I also considered putting this behind a command-line flag, and decided against it. The intervals are already computed in the loop, so the extra work per table is a few comparisons and additions. A flag would mostly ensure that people read the coverage without the side of the misses. The one visible cost is a longer report, in which the new table of the 2 x 2 study comes before the section on cells that are off target.

The random draws must not move, because the studies are seeded and their figures are meant to be repeatable. The tally draws nothing from the generator and calls no estimator again; it only reads `w`, `pi`, `refitted` and `two_step`, which exist already. The old counters keep their own conditions, so coverage, bias and failures come out as before for the same seed and replicate count.

Each tally lives inside the figures of its design cell, next to the counters it accompanies. It therefore needs no synchronisation of its own beyond what those counters already rely on. The header comment has to describe the second table too, since it is the only explanation of what the report prints, and it should state the denominators because the width uses a different one.

The benchmark has no assertions, so the check is to run it with a small replicate count. For every line, coverage from the main table plus below, above and no interval should give 100 within rounding, and the main tables should match those from the same seed before the change. By hand I would also check `add` on a bound equal to rho, which must count as neither kind of miss, and on [1, 1] with rho 0.9, which must count as above, as reaching the bound, and with width 0.

@@ -16,6 +16,15 @@
 // distribution, not the level.  A profile
 // interval that is not found counts as a miss (the `failed` column).
 //
+// A second table, one line per cell and interval, says where the misses
+// fall: the share of tables whose interval lies wholly below the true rho
+// and the share whose interval lies wholly above it (about 2.5% each where
+// the misses are balanced), the share without an interval, the share whose
+// interval reaches -1 or 1, and the mean width.  The shares are of the
+// tables with an estimate, so that coverage, below, above and no interval
+// add up to 100%; the width is the mean over the intervals found.  The
+// r x c study below prints the same table for its three intervals.
+//
 //   interval_bench [--replicates=N] [benchmark options]
 //
 // The benchmark then times estimate() and confidence_interval() over a
@@ -84,7 +93,49 @@
   return {double(a), double(b), double(c), double(n - a - b - c)};
 }
 
+// Where one kind of interval lies over the tables of a design cell: wholly
+// below the true rho (the upper bound misses), wholly above it (the lower
+// bound misses) or, for the rest of those found, around it; how many reach
+// -1 or 1; and the sum of the widths.
+struct interval_tally {
+  int found = 0, below = 0, above = 0, at_bound = 0;
+  double sum_width = 0.0;
+
+  void add(double lower, double upper, double rho) {
+    ++found;
+    if (upper < rho)
+      ++below;
+    else if (lower > rho)
+      ++above;
+    if (lower <= -1.0 || upper >= 1.0) ++at_bound;
+    sum_width += upper - lower;
+  }
+
+  // An interval that was not found has no side and no width.
+  void add(const tetrachoric::interval_estimate& i, double rho) {
+    if (i.state == tetrachoric::status::ok) add(i.lower, i.upper, rho);
+  }
+};
+
+// The heading of a table of misses, after the columns that name the design
+// cell and their alignment.
+void print_misses_heading(const char* cell_columns, const char* cell_alignment) {
+  std::printf("%s interval | below rho | above rho | no interval | reaches -1 or 1 | mean width |\n",
+              cell_columns);
+  std::printf("%s:---|---:|---:|---:|---:|---:|\n", cell_alignment);
+}
+
+// The rest of a line of that table, after the design cell: `used` is the
+// number of tables with an estimate.
+void print_misses(const char* name, const interval_tally& t, int used) {
+  const double share = used > 0 ? 100.0 / used : 0.0;
+  std::printf(" %s | %.1f | %.1f | %.1f | %.1f | %.4f |\n", name, t.below * share,
+              t.above * share, (used - t.found) * share, t.at_bound * share,
+              t.found > 0 ? t.sum_width / t.found : 0.0);
+}
+
 struct cell_figures {
+  interval_tally profile, wald;
   int tables = 0, no_estimate = 0, profile_covers = 0, wald_covers = 0, failed = 0, rejects = 0;
   int with_empty_cell = 0;
   double sum_error = 0.0, sum_square = 0.0;
@@ -110,8 +161,10 @@
       if (e.p_value < 0.05) ++f.rejects;
       const tetrachoric::interval w = tetrachoric::confidence_interval(e, 0.95);
       if (w.lower <= cell.rho && cell.rho <= w.upper) ++f.wald_covers;
+      f.wald.add(w.lower, w.upper, cell.rho);
     }
     const tetrachoric::interval_estimate pi = tetrachoric::confidence_interval(t, {}, 0.95);
+    f.profile.add(pi, cell.rho);
     if (pi.state != tetrachoric::status::ok)
       ++f.failed;
     else if (pi.lower <= cell.rho && cell.rho <= pi.upper)
@@ -155,6 +208,21 @@
                 100.0 * f.no_estimate / f.tables, f.failed);
   }
   std::printf("\n");
+  // The side of the misses and the widths, a line for each interval.
+  std::printf("Where the misses of the 95%% intervals fall, in %% of the tables with an estimate\n\n");
+  print_misses_heading("| rho | h, k | n |", "|---:|:---:|---:|");
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const design_cell& c = cells[i];
+    const cell_figures& f = figures[i];
+    const int used = f.tables - f.no_estimate;
+    const auto line = [&](const char* name, const interval_tally& t) {
+      std::printf("| %.1f | %.1f, %.1f | %d |", c.rho, c.h, c.k, c.n);
+      print_misses(name, t, used);
+    };
+    line("profile", f.profile);
+    line("Wald", f.wald);
+  }
+  std::printf("\n");
   // Where the profile interval is off its target (93% to 97.5% from n 200,
   // 90% at n 50), its coverage at correlations beside the cell's: in so
   // discrete a distribution it swings with rho, which no interval of
@@ -302,6 +370,7 @@
   int tables = 0, no_estimate = 0, with_empty_cell = 0, rejects = 0;
   int refitted_covers = 0, two_step_covers = 0, wald_covers = 0;
   int refitted_failed = 0, two_step_failed = 0;
+  interval_tally refitted, two_step, wald;
   double sum_error = 0.0, sum_square = 0.0;
 };
 
@@ -343,6 +412,9 @@
         tetrachoric::detail::polychoric_profile(t, {}, 0.95, profile_thresholds::two_step);
     if (two_step.state != tetrachoric::status::ok) ++f.two_step_failed;
     if (covers(two_step, c.rho)) ++f.two_step_covers;
+    f.refitted.add(refitted, c.rho);
+    f.two_step.add(two_step, c.rho);
+    f.wald.add(w, c.rho);
   }
   return f;
 }
@@ -380,6 +452,22 @@
                 f.two_step_failed);
   }
   std::printf("\n");
+  // The side of the misses and the widths, a line for each interval.
+  std::printf("Where the misses of the 95%% intervals of r x c tables fall, in %% of the tables with an estimate\n\n");
+  print_misses_heading("| categories | rho | n |", "|---:|---:|---:|");
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const polychoric_cell& c = cells[i];
+    const polychoric_figures& f = figures[i];
+    const int used = f.tables - f.no_estimate;
+    const auto line = [&](const char* name, const interval_tally& t) {
+      std::printf("| %d x %d | %.1f | %d |", c.categories, c.categories, c.rho, c.n);
+      print_misses(name, t, used);
+    };
+    line("profile", f.refitted);
+    line("two-step profile", f.two_step);
+    line("Wald", f.wald);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
